The splitter tests compare which pieces come out of a stream, but not when each one does. A telegram that is followed by another could be held until the later one has been read, and the cut-off cases would still pass, although a prompt hand-out is what a live feed depends on. The tests should show that a telegram comes out on the very read that brings the last byte of its root, for various surroundings and read sizes, after a cut-off telegram, and after very long markup. Existing checks must keep their strength.

The weakness is in what `Split` reports. It feeds the stream in chunks of `chunk` bytes and drains `next` after each one, so at the moment a piece appears it knows how much of the stream the splitter has seen. It then appends only the piece and discards that knowledge. The caller gets a list of byte arrays, in order, with no sign of which read produced which piece.

The cut-off test shows the consequence. It builds a stream from a cut telegram, a good one and `First`, feeds it with `ended` false, and compares the three pieces. Because the stream stays open, `First` really has to come out when its own root closes. The good telegram in the middle has no such constraint: if the splitter released it only on reaching `First`, or even at the end of `First`, the list would be identical and the test would pass.

That matters because a telegram feed is read live. The next telegram may be minutes away, so a piece that waits for its successor is late in exactly the way a reader of the feed would notice. The splitter's own description says that a telegram ends where its root element closes, so the promise already exists. `pieceReadyAtRootEnd` pins it down for a single telegram alone in the stream, with two hand-made reads.

My approach is to let `Split` report the timing as an option. It gets a last parameter, `readBy`, which defaults to `nullptr`, so calls that pass two or three arguments compile and behave as they do now. When a list is given, each piece that `next` hands out adds one entry: the number of bytes fed by then. That is `at + chunk`, capped at `stream.size()`, because the last chunk is usually short.

A piece returned by `finish` gets no entry. It does not belong to any read, and giving it the stream size would make it look as if it had come out on the last read, which is the very confusion I want to rule out. With `ended` false the two lists have equal length, so an index into the pieces is also valid in `readBy`. The new checks all use that mode, and the comment beside `finish` states the rule.

I could instead return a list of pairs, or write a second feeding loop for the timing tests. Pairs would force the plain comparisons to unpack something they do not need. A second loop would repeat the feeding and draining, and the two copies could drift apart. An optional output parameter keeps one loop and leaves the simple comparisons simple.

The expected value needs a little arithmetic, since a telegram rarely ends on a chunk boundary. `ChunkEnd` rounds `end` up to a multiple of `chunk` and caps the result at the stream size. For chunks of one byte it returns `end` itself, which is the strictest form of the check. For a chunk of `1 << 20`, far larger than these streams, it returns the stream size, so the same comparison holds when everything arrives in one read.

Take the cut `<!-- a note`, which is 11 bytes, followed by a line break and the good telegram `<jmx:Report xmlns:jmx='urn:a'/>`, which is 31 bytes. The good telegram ends at byte 43. Under the present lines, a splitter that releases it at 43 and one that releases it only when `First` ends both satisfy the comparison. Under the new lines, reads of one byte require the entry 43 and reads of five bytes require 45, so the late one fails.

In that test I check the entries from the second one onwards and leave out the entry for the cut piece. The splitter can let the cut piece go only once it recognises the start of the next telegram, and how many bytes of a declaration or a root name it needs for that is its own business. Fixing a number there would tie the test to an implementation detail. The order of the pieces already guarantees that the cut one comes no later than the good one.

The cut-off streams always begin with a broken telegram, so I also want a table of ordinary surroundings. Each row gives the bytes before a telegram, the telegram itself and the bytes after it. The rows vary one side at a time: nothing, blanks, a comment, loose text, a half-written telegram or a complete one. The telegrams include one with a declaration, an empty root, and ones in which `</Report>` appears in a comment, a CDATA section or a processing instruction.

A second example shows the rounding. In the row where the telegram is `<Report/>` at the start of the stream and `First` follows directly, the telegram ends at byte 9. Reads of two bytes must give the entry 10, and reads of seven must give 14. A splitter that hands it out too early, before the final `>`, would not produce the right piece at all, and one that waits for the `<` of `First` would miss the expected entry with one-byte reads.

The test finds the telegram with `indexOf` and not by taking the last piece, because some rows have a complete telegram after it. This works only if the telegram under test differs from the other pieces in its row, so I use `First` and `Second` on opposite sides. A missing telegram has to fail cleanly, so the index is verified before it is used on `readBy`, and the message carries the chunk size.

The test with 800 large reads has a related gap. It adds the closing markup and `First` in one call and then looks only at the last piece, so a long telegram that came out late, or not at all, would go unnoticed. I feed the close on its own and ask `next` at once. It must return true where `open` starts with `<Report`, and false for the comment between telegrams, which is skipped. `First` follows in its own read, and the time limit and the final comparison stay.

These checks should hold for the splitter as it stands, since they restate its documented promise in more situations; running them still has to confirm that. Nothing outside the tests needs to change. The single-telegram test stays because it also checks that neither `next` nor `finish` has anything left afterwards, which the table does not cover.

@@ -7,8 +7,10 @@
 namespace {
 
 // Every piece of the stream, fed in chunks of `chunk` bytes; with the stream still
-// open, only the pieces handed out so far.
-QList<QByteArray> Split(const QByteArray &stream, int chunk, bool ended = true)
+// open, only the pieces handed out so far. `readBy`, if given, gets one entry for each
+// piece that next handed out: the number of bytes fed by then.
+QList<QByteArray> Split(const QByteArray &stream, int chunk, bool ended = true,
+                        QList<qsizetype> *readBy = nullptr)
 {
     // Each chunk is followed by draining every ready piece, so a piece is counted as soon as the
     // splitter hands it out.
@@ -17,10 +19,14 @@
     QByteArray piece;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         splitter.addData(stream.mid(at, chunk));
-        while (splitter.next(&piece))
+        while (splitter.next(&piece)) {
             pieces.append(piece);
-    }
-    // finish returns the bytes still held at the end of the stream, if any.
+            if (readBy)
+                readBy->append(qMin<qsizetype>(at + chunk, stream.size()));
+        }
+    }
+    // finish returns the bytes still held at the end of the stream, if any. They came out on no
+    // read, so they get no entry in readBy.
     if (ended && splitter.finish(&piece))
         pieces.append(piece);
     return pieces;
@@ -31,6 +37,13 @@
 // The attribute values contain ">" and "/>", which end neither the tag nor the root, so the
 // splitter must track quotes.
 const QByteArray Second = "<Report a='x>y' b=\"/>\"><Body><Name>二</Name><Empty/></Body></Report>";
+
+// The number of bytes fed once the first `end` bytes of a stream of `size` bytes have been
+// read in chunks of `chunk`: the end of the chunk that carries the last of them.
+qsizetype ChunkEnd(qsizetype end, int chunk, qsizetype size)
+{
+    return qMin<qsizetype>((end + chunk - 1) / chunk * chunk, size);
+}
 
 } // namespace
 
@@ -107,11 +120,17 @@
         // Each cut is followed by a telegram opened by a declaration, a plain root and a prefixed
         // self-closing root.
         for (const QByteArray &good : QList<QByteArray>{Declaration + First, Second, "<jmx:Report xmlns:jmx='urn:a'/>"}) {
-            // The cut piece keeps the line break after it. First must come out with the stream
-            // left open, when its root closes.
+            // The cut piece keeps the line break after it. Both telegrams after it must come out
+            // with the stream left open, each on the read that closes its root.
             const QByteArray stream = cut + "\n" + good + "\n" + First;
-            for (const int chunk : {1, 5, 1 << 20})
-                QCOMPARE(Split(stream, chunk, false), (QList<QByteArray>{cut + "\n", good, First}));
+            const qsizetype goodEnd = cut.size() + 1 + good.size();
+            for (const int chunk : {1, 5, 1 << 20}) {
+                QList<qsizetype> readBy;
+                QCOMPARE(Split(stream, chunk, false, &readBy), (QList<QByteArray>{cut + "\n", good, First}));
+                // How much of the next telegram it takes to end the cut one is left open.
+                QCOMPARE(readBy.mid(1),
+                         (QList<qsizetype>{ChunkEnd(goodEnd, chunk, stream.size()), stream.size()}));
+            }
         }
     }
 
@@ -143,7 +162,10 @@
             // No piece is ready while the markup is still open.
             QVERIFY(!splitter.next(&piece));
         }
-        splitter.addData(close + First);
+        // A telegram is ready on the read that closes it; a comment between telegrams is no piece.
+        splitter.addData(close);
+        QCOMPARE(splitter.next(&piece), open.startsWith("<Report"));
+        splitter.addData(First);
         QList<QByteArray> pieces;
         while (splitter.next(&piece))
             pieces.append(piece.left(64));
@@ -169,6 +191,52 @@
         QVERIFY(!splitter.next(&piece));
         QVERIFY(!splitter.finish(&piece));
     }
+
+    // The same inside a stream: whatever stands before and after a telegram, it comes out on
+    // the read that carries the last byte of its root.
+    void handedOutWithLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("telegram");
+        QTest::addColumn<QByteArray>("after");
+        // What follows the telegram must not be waited for.
+        QTest::newRow("last in the stream") << First + "\n" << Second << QByteArray();
+        QTest::newRow("right before a telegram") << QByteArray() << Second << First;
+        QTest::newRow("before blanks") << QByteArray() << First << QByteArray("\r\n  \n");
+        QTest::newRow("before a comment") << QByteArray() << First << QByteArray("\n<!-- a note -->");
+        QTest::newRow("before text") << QByteArray() << First << QByteArray("\nnoise, not a telegram\n");
+        QTest::newRow("before half a telegram") << QByteArray() << First << QByteArray("\n<Report><Head>");
+        // What comes before the telegram must not delay it.
+        QTest::newRow("after a byte-order mark and comment")
+            << QByteArray("\xEF\xBB\xBF<!-- a note -->\n") << First << QByteArray("\n");
+        QTest::newRow("after text") << First + "\nnoise, not a telegram\n" << Second << QByteArray("\n");
+        QTest::newRow("with its declaration") << Second + "\n" << Declaration + "\n" + First << QByteArray("\n");
+        // The root's own end counts, not markup that only looks like it.
+        QTest::newRow("root without content") << QByteArray() << QByteArray("<Report/>") << First;
+        QTest::newRow("end tag inside a comment")
+            << QByteArray() << QByteArray("<Report><!-- </Report> --><Text/></Report>") << First;
+        QTest::newRow("end tag inside CDATA")
+            << QByteArray() << QByteArray("<Report><Text><![CDATA[</Report>]]></Text></Report>") << First;
+        QTest::newRow("end tag inside a processing instruction")
+            << QByteArray() << QByteArray("<Report><?pi </Report>?></Report>") << First;
+    }
+
+    void handedOutWithLastByte()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, telegram);
+        QFETCH(QByteArray, after);
+        const QByteArray stream = before + telegram + after;
+        const qsizetype end = before.size() + telegram.size();
+        for (const int chunk : {1, 2, 3, 7, 64, 1 << 20}) {
+            QList<qsizetype> readBy;
+            const QList<QByteArray> pieces = Split(stream, chunk, false, &readBy);
+            // No other piece of a row equals its telegram.
+            const qsizetype index = pieces.indexOf(telegram);
+            QVERIFY2(index >= 0, qPrintable(QString::number(chunk)));
+            QCOMPARE(readBy.at(index), ChunkEnd(end, chunk, stream.size()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTelegramSplitter)
